The plane tests repeat the same setup and checks by hand. Each test writes the plane's row, column and heading field by field, sometimes with casts, and the check of where the plane ends is spelled out twice. The test of the random direction runs its six steps in two versions that check different things: one watches the heading, the other the random state. State the placing, the end check and the six-step run once each, and hold both six-step runs to the same checks. No existing check may be lost, and test names stay as they are.

The plane tests all start the same way: they write `planeRow`, `planeCol` and `planeDir` into `g.s`, then call `planeStep`. That trio of assignments stands in the bounce test, twice with literals 8, 10, 5 and once with 5, 2, 5 in the direction test, in the loop over all positions, and in the test with the shot. Where the values are `int` variables, each assignment also carries a `std::int16_t` cast. A reader has to go through three lines to learn one fact, namely where the plane stands and where it heads.

The end check has the same problem on a smaller scale. The bounce test compares `planeRow` and `planeCol` with the expected end and then, two checks later, reads the cell for `'\xCE'`. The shot test does the same for row 12 and column 10. These three checks belong together, because a plane whose fields are right but whose character is missing from the screen is just as wrong.

The direction test matters most, because there the repetition has drifted apart. Its first half flies five steps, checks after each that the heading is still 5, and only then remembers the random state before taking the sixth step. Its second half, after a bounce, remembers the random state before the five steps and compares it after them, but never looks at the heading. It also leaves out the check that `dirTick` is back at zero after the sixth step, which the first half has.

So the two halves claim the same rule, a new direction on the sixth step, but verify it differently. In the first half an early draw shows only through the heading. The test's own comment says that a draw may give 5 again, which is exactly why the heading is a weak witness for whether a draw took place. The random state is the better witness for all six steps, and the heading is still worth checking beside it.

I want one fixture class, `PlaneTest`, derived from `GameFixture`, to replace the alias of the same name. It gets three members: `placePlane` for the three fields, `expectPlaneAt` for the position and its character, and `expectNewDirectionOnSixthStep` for the six-step run. Because `PlaneTest` keeps its name, the tests declared with `TEST_F(PlaneTest, ...)` keep theirs as well.

`PlaneBounce` then derives from `PlaneTest` instead of directly from `GameFixture`, so the parameterised test can use the same members. It still takes its parameter through `WithParamInterface`, for the reason already given in its comment: `TestWithParam` would bring in a second `Test` base. Only the class named in that comment has to change.

Free functions taking a `Game&` would also work for the placing. The end check, however, needs `at`, which is a member of the fixture, and the six-step run needs both `g` and `con`. Members fit better, and the calls stay short.

The tempting mistake is to let `placePlane` set `dirTick` to zero too, since most tests do that on the next line. In the second half of the direction test this would be harmful. There the plane is placed again after a bounce, and the six steps are meant to count from whatever the bounce left behind. A helper that zeroed the count would make that half independent of the bounce. So `placePlane` leaves `dirTick` alone and its comment says why, while the tests that need a known count go on setting it themselves.

The same thought applies to `expectNewDirectionOnSixthStep`. It places the plane at (8, 10) with heading 5, but it does not prepare the count. The first caller sets `dirTick` to 0.0f beforehand. The second sets it to 3.0f, lets the step from (5, 2) with heading 5 bounce, checks that the count is zero, and then makes the same call.

As an example, take the first half, where the random state is set to 0. Under the present lines the first five steps are checked for heading 5 only, and the state is read for the first time after step five. With the new lines the state 0 is remembered before the first step and has to be 0 after each of the five. If the sixth step makes a single draw, the generator moves from 0 to 12820163, which differs from 0, so the check of the sixth step holds.

For the second half, suppose a bounce left the count at 3 instead of resetting it. The direct check of `dirTick` would fail, as it does today. The six steps that follow would then probably draw on the third of them, and the new check would name that step, because the comparison sits inside the loop and prints `step`. The present lines compare the state only once after all five steps, so they would say that something was drawn early but not when.

The added checks have to pass with the program as it stands. Both halves start from the same cell and heading with a count of zero, and the present test already shows that the heading stays 5 over these steps in one half and that the random state stays put in the other. `dirTick` returning to zero after the sixth step is shown in the first half. In the second half the drawn direction may differ, but a draw resets the count, and a bounce would reset it as well.

A shared check has one cost: a failure is reported at the line inside the helper, so the two calls would look alike in the output. I put a `SCOPED_TRACE` around each call, one for the count starting at zero and one for the count after a bounce. The first sits in its own block so that its text does not leak into the second half. `expectPlaneAt` does not need this, because it is called once per test.

I leave the colour check for the plane in the bounce test rather than moving it into `expectPlaneAt`. The shot test makes no claim about the colour of the new plane, and whether it holds after a hit would still have to be checked. The field marks and the comparison of blanked cells also stay where they are, since one test uses them. Apart from the order of a few independent expectations in the bounce test, the existing checks keep their values, and the direction test ends up stricter than before.

@@ -25,9 +25,44 @@
     *os << "(" << c.row << ", " << c.col << ") heading " << c.dir;
 }
 
-// GameFixture is already a test fixture, so the parameter comes in through WithParamInterface;
+class PlaneTest : public GameFixture {
+protected:
+    // Puts the plane into a cell with a heading. dirTick stays as it is, because a test may depend
+    // on the count that an earlier step left there.
+    void placePlane(int row, int col, int dir) {
+        g.s.planeRow = std::int16_t(row);
+        g.s.planeCol = std::int16_t(col);
+        g.s.planeDir = std::int16_t(dir);
+    }
+
+    // Checks where the plane stands and that its character is on the screen there.
+    void expectPlaneAt(int row, int col) const {
+        EXPECT_EQ(g.s.planeRow, row);
+        EXPECT_EQ(g.s.planeCol, col);
+        EXPECT_EQ(at(row, col), '\xCE');
+    }
+
+    // Flies six steps from the middle of the field and checks that the sixth, and none before it,
+    // draws a random direction. dirTick must be zero at the call; it is not set here, so that the
+    // steps after a bounce count from what the bounce left.
+    void expectNewDirectionOnSixthStep() {
+        placePlane(8, 10, 5);
+        // The random state is compared, not just the direction, because the draw may give 5 again.
+        const std::uint32_t before = con.random().state();
+        for (int step = 1; step <= 5; ++step) {
+            planeStep(g);
+            EXPECT_EQ(g.s.planeDir, 5) << step;
+            EXPECT_EQ(con.random().state(), before) << step;
+        }
+        planeStep(g);  // the sixth step draws a direction
+        EXPECT_NE(con.random().state(), before);
+        EXPECT_EQ(g.s.dirTick, 0.0f);
+    }
+};
+
+// PlaneTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PlaneBounce : public GameFixture, public ::testing::WithParamInterface<BounceCase> {};
+class PlaneBounce : public PlaneTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(PlaneBounce, StepEndsInsideTheField) {
     const BounceCase& c = GetParam();
@@ -39,19 +74,15 @@
         con.locate(r, 1);
         con.printInline(std::string(21, 'X'));
     }
-    g.s.planeRow = std::int16_t(c.row);
-    g.s.planeCol = std::int16_t(c.col);
-    g.s.planeDir = std::int16_t(c.dir);
+    placePlane(c.row, c.col, c.dir);
     g.s.planeTick = 750.0f;
     // Starting the count at zero keeps this step from drawing a random direction, which would make
     // the expected heading unpredictable.
     g.s.dirTick = 0.0f;
     planeStep(g);
-    EXPECT_EQ(g.s.planeRow, c.endRow);
-    EXPECT_EQ(g.s.planeCol, c.endCol);
+    expectPlaneAt(c.endRow, c.endCol);
     EXPECT_EQ(g.s.planeDir, c.endDir);
     EXPECT_EQ(g.s.planeTick, 0.0f);
-    EXPECT_EQ(at(c.endRow, c.endCol), '\xCE');
     EXPECT_EQ(cellColour(con.screen(), c.endRow, c.endCol), 2);
     for (int r = 1; r <= 17; ++r)
         for (int col = 1; col <= 21; ++col) {
@@ -83,40 +114,22 @@
         return "row" + std::to_string(c.row) + "_column" + std::to_string(c.col) + "_heading" + std::to_string(c.dir);
     });
 
-using PlaneTest = GameFixture;
-
 TEST_F(PlaneTest, NewDirectionOnEverySixthStepAndSixStepsAfterABounce) {
-    g.s.planeRow = 8;
-    g.s.planeCol = 10;
-    g.s.planeDir = 5;
     g.s.dirTick = 0.0f;
     con.random().setState(0);
-    for (int step = 1; step <= 5; ++step) {
-        planeStep(g);
-        EXPECT_EQ(g.s.planeDir, 5) << step;
+    {
+        SCOPED_TRACE("count set to zero");
+        expectNewDirectionOnSixthStep();
     }
-    // The random state is compared, not the direction, because the draw may give 5 again.
-    const std::uint32_t before = con.random().state();
-    planeStep(g);  // the sixth step draws a direction
-    EXPECT_NE(con.random().state(), before);
-    EXPECT_EQ(g.s.dirTick, 0.0f);
 
     // A bounce starts the count afresh.
-    g.s.planeRow = 5;
-    g.s.planeCol = 2;
-    g.s.planeDir = 5;
+    placePlane(5, 2, 5);
     // Three steps are already counted, so a zero after the bounce can only come from a reset.
     g.s.dirTick = 3.0f;
     planeStep(g);
     EXPECT_EQ(g.s.dirTick, 0.0f);
-    const std::uint32_t afterBounce = con.random().state();
-    g.s.planeRow = 8;
-    g.s.planeCol = 10;
-    g.s.planeDir = 5;
-    for (int step = 1; step <= 5; ++step) planeStep(g);
-    EXPECT_EQ(con.random().state(), afterBounce);
-    planeStep(g);
-    EXPECT_NE(con.random().state(), afterBounce);
+    SCOPED_TRACE("count left by a bounce");
+    expectNewDirectionOnSixthStep();
 }
 
 // Covers 15 rows, 19 columns and 8 headings, 2280 starts in all. Row 16 is a valid start, but no
@@ -125,9 +138,7 @@
     for (int row = 2; row <= 16; ++row)
         for (int col = 2; col <= 20; ++col)
             for (int dir = 1; dir <= 8; ++dir) {
-                g.s.planeRow = std::int16_t(row);
-                g.s.planeCol = std::int16_t(col);
-                g.s.planeDir = std::int16_t(dir);
+                placePlane(row, col, dir);
                 g.s.dirTick = 0.0f;
                 planeStep(g);
                 ASSERT_GE(g.s.planeRow, 2);
@@ -138,9 +149,7 @@
 }
 
 TEST_F(PlaneTest, PlaneSteppingOntoTheShotIsShotDownAndDrawnAtItsNewCell) {
-    g.s.planeRow = 8;
-    g.s.planeCol = 8;
-    g.s.planeDir = 1;  // onto (7, 9)
+    placePlane(8, 8, 1);  // onto (7, 9)
     g.s.dirTick = 0.0f;
     g.s.shotRow = 7;
     g.s.shotCol = 9;
@@ -151,9 +160,7 @@
     EXPECT_EQ(g.s.planesShot, 5);
     EXPECT_EQ(g.s.shotRow, 0);
     // The new cell comes from the next two random cells: 12, then 10.
-    EXPECT_EQ(g.s.planeRow, 12);
-    EXPECT_EQ(g.s.planeCol, 10);
-    EXPECT_EQ(at(12, 10), '\xCE');
+    expectPlaneAt(12, 10);
     EXPECT_EQ(at(7, 9), ' ');
     // The blank before the 5 is the place of the sign.
     EXPECT_EQ(trimmed(readRow(con.screen(), 4, 39, 45)), " 5");
